On a portrait phone, a butterfly released from a matched pair can vanish in the middle of the screen, because its flight path ends well below the top edge. It should keep flying until it is past the top of the screen, wherever on the board it was released. Flights may last longer there as a result. On a 1920 x 1080 landscape screen the flights should stay as they are.

Each WaypointPath is built from fixed offsets in kFlights, and the loop passes them unchanged to TransformPoint. The third flight climbs 1100 units in total and the fourth climbs 1400. Those numbers suit a landscape canvas about 1080 units high. A portrait canvas is probably laid out by its width, so it is several times higher in the same units, and nothing in the loop takes that height into account. The butterfly therefore reaches its last waypoint while it is still in view, and since its follower probably destroys it there, it blinks out against the background.

The height a flight needs follows from the layout: the distance from the board's lower edge to the top of the canvas, plus half a butterfly, so that the picture is fully out of view. I take both edges from WorldRect, which is in screen pixels, and divide by the canvas's lossyScale to return to the units of kFlights. The board's lower edge is the worst case, since a butterfly released higher up needs less climb. The half-butterfly allowance depends on the 90 in the template's SetSize call, so I name that size once as kButterflySize and use it in both places.

For a flight that falls short, I multiply the y of its waypoints by climb / flight.back().y and leave x alone. Prolonging the last leg in its own direction would also gain height, but the third flight's last leg goes 700 sideways for 680 up, so it would spend most of the extra distance beyond the side of the screen. A second table for portrait would fit only the aspect ratio it was drawn for. The stretch applies only when the flight's own climb is smaller than needed, so no flight is ever shortened.

Take a 1080 x 2160 screen, assuming a canvas 1920 x 3840 with the board's lower edge 650 units below the canvas centre. The top edge is 1920 above the centre. Today the fourth flight, released at that lower edge, ends 750 above the centre, which is 1170 short of the top. With the new lines, climb is 1920 + 650 + 45 = 2615, and the flight ends 1965 above the centre, with the picture's lower edge exactly at the top of the screen. On a 1920 x 1080 screen with the board 50 units above the bottom, climb is 1030 + 45 = 1075. That is below both 1100 and 1400, so the factor is 1 and the waypoints are identical.

The follower's speed is not touched, so a stretched flight takes longer in proportion to its path length. A test should build the scene on a portrait screen and check that, for every entry of All_Path, the last point lies above the first by at least the distance from the board's lower edge to the top of the screen. A second check at 1920 x 1080 should pin the present waypoints.

@@ -42,6 +42,7 @@
 constexpr int kButterflyCount = 24;
 constexpr int kPictureSize = 128;
 constexpr int kButterflyPathCount = 4;
+constexpr float kButterflySize = 90;  // side of a flying butterfly, canvas units
 constexpr float kButterflySpeed = 600;  // canvas units per second
 
 constexpr float kLineWidth = 20;
@@ -271,13 +272,23 @@
         {{{260, 60}, {700, 420}, {1400, 1100}}},
         {{{-60, 320}, {120, 700}, {-200, 1400}}},
     }};
+    // The climb, in canvas units, that takes a butterfly from the board's lower edge past the top
+    // of the screen. The flights are drawn for a landscape canvas; on a portrait one, which is
+    // much higher, a flight that would end in view is stretched upwards to this climb.
+    const engine::Transform& canvasBox = canvas.transform();
+    const float climbPixels =
+        canvasBox.WorldRect().max.y - board.transform().WorldRect().min.y;
+    const float climb = climbPixels / canvasBox.lossyScale().y + kButterflySize / 2;
     for (int k = 0; k < kButterflyPathCount; ++k) {
+        const auto& flight = kFlights[static_cast<std::size_t>(k)];
+        const float flightClimb = flight.back().y;
+        const float stretch = flightClimb < climb ? climb / flightClimb : 1.0f;
         engine::GameObject& o =
             world.CreateObject("Path" + std::to_string(k + 1), &paths.transform());
         auto& path = o.AddComponent<engine::WaypointPath>();
         path.points.push_back(o.transform().position());
-        for (engine::Vec2 p : kFlights[static_cast<std::size_t>(k)])
-            path.points.push_back(o.transform().TransformPoint({p.x, p.y, 0}));
+        for (engine::Vec2 p : flight)
+            path.points.push_back(o.transform().TransformPoint({p.x, p.y * stretch, 0}));
         allPaths.push_back(path.refAs<engine::WaypointPath>());
     }
 
@@ -288,7 +299,7 @@
     std::vector<engine::Prefab> flyAway;
     for (const engine::SpriteRef& picture : flying) {
         flyAway.push_back([picture](engine::GameObject& o) {
-            o.transform().SetSize({90, 90});
+            o.transform().SetSize({kButterflySize, kButterflySize});
             auto& image = o.AddComponent<engine::Image>();
             image.sprite = picture;
             image.raycastTarget = false;
